When `CoCreateInstanceByProgID` has loaded a server and the creation then fails, because the server refuses the class object or its factory cannot create the object, the library stays loaded although the caller received nothing to use. A host that retries a wrong class or interface adds another load with every attempt.

After such a failure, the library should be unloaded if the server itself reports through `DllCanUnloadNow` that nothing holds it. A server that reports otherwise, or does not export `DllCanUnloadNow`, stays loaded. Successful creations and the returned statuses stay as they are.

`CoCreateInstanceByProgID` opens the server with `dlopen` and holds the result in a raw `library` pointer. Only one path gives that load back: when `DllGetClassObject` is missing, it calls `dlclose` and returns `CO_E_ERRORINDLL`. If `getClassObject` fails, or `factory->CreateInstance` fails, the function returns `hr` and loses the handle. The comment says that the library stays loaded for the objects it serves, but on these two paths the call has produced no object.

The loader counts loads per library, so the effect accumulates. Suppose a registered server answers `CLASS_E_CLASSNOTAVAILABLE` for the identifier it is registered under. Today, the first attempt raises its load count from 0 to 1, the second raises it to 2, and the library can no longer leave the process because nobody has the handles. With the new behaviour, provided that the server answers `S_OK` from `DllCanUnloadNow`, each attempt raises the count to 1 and returns it to 0. The caller receives `CLASS_E_CLASSNOTAVAILABLE` in both cases.

The second case is a class object that is handed out correctly but whose `CreateInstance` fails, for example with `E_NOINTERFACE` because the caller asked for an interface that the object does not have. Today the factory is released, `hr` is returned and the load remains. In the new version the factory is still released first, and only then is the server asked whether it can go. That order matters, because calling `Release` on a factory whose code has already been unmapped would crash.

I could call `dlclose` unconditionally on both paths, since the caller holds nothing. However, once `DllGetClassObject` has been called, the server has run its own code and may have reasons to stay that this function does not know about. `DllCanUnloadNow` is the entry point meant for that question, and the existing comment already refers to it. I compare the answer with `S_OK` exactly, because `S_FALSE` means no and yet passes `SUCCEEDED`. A server that does not export the function cannot answer, so it stays loaded, as it does today.

The branch for a missing `DllGetClassObject` needs care. Today it closes the library without asking anything, and a library without that entry point quite likely has no `DllCanUnloadNow` either. If I applied the new rule to it blindly, such a library would start to stay loaded, which would be a regression. So the unloading decision first checks whether `DllGetClassObject` exists. If it does not, the server was never entered through it and the load is always given back, so `CO_E_ERRORINDLL` still comes with an unloaded library.

I prefer a small owning class, `ServerLibrary`, to a helper function called before each return. After a successful `dlopen` there are three failing returns, and a destructor covers them together, along with any that are added later. Success becomes the one case that has to be stated: `keep()` drops the handle without closing it. The class is local to this source file, in an unnamed namespace, so no header changes. It also takes over the two function pointer types and the `dlsym` casts, which keeps the creation function readable.

Another option is to write the later sweep that the comment mentions, which would unload servers after their objects are gone. I leave that out. A server can report that it is free while the thread that released its last object is still returning through the library's code, so a sweep would need some delay and a shared list of handles. A failed creation has neither problem: the load belongs to this call alone, and nothing from it has reached the caller.

For the same reason, concurrent calls are safe. If one thread has just opened the same server and has not yet created its object, it holds its own load, so a `dlclose` in the failing thread only lowers the count by one. Objects from earlier successful calls are protected in the same way, because their loads are kept. There is one limitation: if the server answers `S_FALSE` because an earlier object is still alive, the failed call's load remains as well. I accept that, because overriding the server's answer would defeat the purpose of asking.

The statuses do not change. A failed `dlopen` leaves a null handle, `loaded()` returns false and the result is still `CO_E_DLLNOTFOUND`, with nothing for the destructor to do. On success the object is returned as before, and its library stays loaded. The comment about the sweep now has to be limited to the successful case, and the list of steps at the top of the function needs a fourth one.

A test should use a small server library that the test program does not link against, since a linked library stays mapped whatever this function does. After a failed creation, `dlopen` with `RTLD_NOLOAD` should return null if the server answers `S_OK`, and a handle if it answers `S_FALSE` or lacks the entry point. A successful creation should leave the library loaded, and a library without `DllGetClassObject` should still be gone afterwards. The existing checks on returned statuses should hold without modification.

@@ -10,6 +10,52 @@
 namespace ostreljet {
 
 using namespace platform;
+
+namespace {
+
+// One load of a class's server library, held while an object is created from it. Unless it is kept,
+// the destructor gives the load back when the server agrees. The loader counts loads, so this never
+// takes the library away from objects that another load serves.
+class ServerLibrary {
+public:
+    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void **);
+
+    explicit ServerLibrary(const std::string &path) : handle_(::dlopen(path.c_str(), RTLD_NOW)) {}
+    ~ServerLibrary() {
+        if (handle_ != nullptr && mayUnload()) {
+            ::dlclose(handle_);
+        }
+    }
+    ServerLibrary(const ServerLibrary &) = delete;
+    ServerLibrary &operator=(const ServerLibrary &) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+    // The server's DllGetClassObject; null when it has none.
+    GetClassObject classObjectEntry() const { return entryPoint<GetClassObject>("DllGetClassObject"); }
+    // Leaves the library loaded for the object just created.
+    void keep() { handle_ = nullptr; }
+
+private:
+    using CanUnloadNow = HRESULT (*)();
+
+    template <typename Function> Function entryPoint(const char *name) const {
+        return reinterpret_cast<Function>(::dlsym(handle_, name));
+    }
+
+    // A library without DllGetClassObject was never asked for anything and may always go. Any other
+    // decides through DllCanUnloadNow, and stays loaded when it does not export that.
+    bool mayUnload() const {
+        if (classObjectEntry() == nullptr) {
+            return true;
+        }
+        const auto canUnloadNow = entryPoint<CanUnloadNow>("DllCanUnloadNow");
+        return canUnloadNow != nullptr && canUnloadNow() == S_OK;
+    }
+
+    void *handle_; // the loader's handle; null when loading failed or the load is kept
+};
+
+} // namespace
 
 COstreljetModule &COstreljetModule::instance() {
     static COstreljetModule module;
@@ -92,6 +138,7 @@
     // 1. Resolve the programmatic identifier to a class identifier.
     // 2. Find the class's in-process server in the registry and load it.
     // 3. Ask the server for the class object and let it create the object.
+    // 4. Leave the server loaded for the object, or after a failure unload it if it agrees.
     if (ppv == nullptr) {
         return E_POINTER;
     }
@@ -116,16 +163,14 @@
     if (server->front() != '/') {
         return CO_E_DLLNOTFOUND;
     }
-    // The library stays loaded for the objects it serves; as on the platform, unloading is left to a
-    // later sweep that asks DllCanUnloadNow.
-    void *library = ::dlopen(server->c_str(), RTLD_NOW);
-    if (library == nullptr) {
+    // After a successful creation the library stays loaded for the object it serves; as on the platform,
+    // unloading it is then left to a later sweep that asks DllCanUnloadNow.
+    ServerLibrary library(*server);
+    if (!library.loaded()) {
         return CO_E_DLLNOTFOUND;
     }
-    using GetClassObject = HRESULT (*)(REFCLSID, REFIID, void **);
-    const auto getClassObject = reinterpret_cast<GetClassObject>(::dlsym(library, "DllGetClassObject"));
+    const ServerLibrary::GetClassObject getClassObject = library.classObjectEntry();
     if (getClassObject == nullptr) {
-        ::dlclose(library);
         return CO_E_ERRORINDLL;
     }
     IClassFactory *factory = nullptr;
@@ -135,6 +180,9 @@
     }
     hr = factory->CreateInstance(nullptr, riid, ppv);
     factory->Release();
+    if (SUCCEEDED(hr)) {
+        library.keep();
+    }
     return hr;
 }
 
